On a terminal, the progress bar does not say which chunk the update has reached, although a failed step is recorded with a chunk number. Show the current chunk and the total beside the byte count. The line is already wide enough to wrap in an 80-column terminal at ordinary image sizes, so keep it on one row there, and let a shorter redraw leave no stale characters behind.

DrawBar already receives the chunk position, because UpdateProgress carries chunk and chunks next to the byte counts, but the line it prints uses only bytesSent and totalBytes. StepFailure records a 1-based chunk number for the chunk steps, so a user who sees an update stop has nothing on the bar to compare that number with. The natural place for the chunk is directly after the byte count, because both describe the same position.

Simply extending the format string would make an existing weakness worse. The bar always takes kBarWidth cells, whatever the length of the figures after it. Take 61440 of 122880 bytes at chunk 20 of 40, two seconds after the start. The present line shows 15 filled cells out of 30, then 50%, the byte counts, 30.0 KiB/s and "0:02 left ", which comes to 81 columns. In an 80-column terminal that wraps, and the next carriage return goes back only to the start of the second row, so redraws pile up instead of replacing each other. The chunk text would add another 13 columns.

The bar is the part that can give way, since the percentage states the same fraction more finely. I therefore format the figures first, measure them, and give the bar what remains of 79 columns, with 30 as its upper limit. In the same example the figures take 61 columns and the brackets two, so the bar gets 16 cells, 8 of them filled, and "chunk 20/40" fits. I prefer this to dropping the rate or the remaining time, which appear nowhere else on the line. Asking the system for the real terminal width would need platform-specific calls, so I settle for a fixed limit; a terminal narrower than 80 columns can still wrap.

The other half of redrawing in place is covering the old text. Today the single trailing space hides a line that becomes one column shorter, but if the rate and the remaining time each lose a digit at once, the last letter of "left" stays behind. Padding the line to 79 columns covers this, and it makes the trailing space unnecessary. The padding matters only when the bar is at its full 30 cells, because a narrowed bar already fills the line. The price is that a narrowed bar can change by a cell or so when a figure gains or loses a digit.

The width must not go negative, so it stops at zero; figures longer than 77 columns would still overrun, which takes sizes far beyond the example. The filled count has to use the narrowed width too, otherwise the number of dashes could become negative. A totalBytes of zero still gives a fraction of 1.0 and a full bar. A test can write to a temporary file and check that the text after each carriage return is 79 characters long, contains the chunk position, and has only filled cells at 100%. It should not pin the bar's width, because that depends on the measured rate.

@@ -6,11 +6,16 @@
  */
 #include "tools/quorvel-update/Progress.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The widest the bar gets; it is narrower where the figures after it need the room.
 constexpr int kBarWidth = 30;
+// The bar's whole line stays below 80 columns: once it wraps, '\r' returns only to the start of
+// its last row, and every redraw leaves a row behind.
+constexpr int kLineWidth = 79;
 // A redraw per chunk would flood a slow terminal; the eye needs no more.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -77,16 +82,24 @@
     }
     lastDraw_ = now;
     const double fraction = progress.totalBytes ? double(progress.bytesSent) / double(progress.totalBytes) : 1.0;
-    // Relies on bytesSent not exceeding totalBytes; otherwise the count of dashes below would go
-    // negative.
-    const int filled = static_cast<int>(fraction * kBarWidth);
     const double elapsed = ElapsedSeconds();
     const double rate = elapsed > 0 ? progress.bytesSent / elapsed : 0.0;
     const double left = rate > 0 ? (progress.totalBytes - progress.bytesSent) / rate : 0.0;
-    std::fprintf(stream_, "\r[%s%s] %3d%%  %zu/%zu bytes  %.1f KiB/s  %s left ",
-                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(),
-                 static_cast<int>(fraction * 100), progress.bytesSent, progress.totalBytes,
-                 rate / 1024, FormatDuration(left).c_str());
+    char text[160];
+    std::snprintf(text, sizeof text, " %3d%%  %zu/%zu bytes  chunk %u/%u  %.1f KiB/s  %s left",
+                  static_cast<int>(fraction * 100), progress.bytesSent, progress.totalBytes,
+                  progress.chunk, progress.chunks, rate / 1024, FormatDuration(left).c_str());
+    const std::string figures = text;
+    // The bar gets what the figures and its two brackets leave of the line.
+    const int room = kLineWidth - 2 - static_cast<int>(figures.size());
+    const int barWidth = std::max(0, std::min(room, kBarWidth));
+    // Relies on bytesSent not exceeding totalBytes; otherwise the count of dashes below would go
+    // negative.
+    const int filled = static_cast<int>(fraction * barWidth);
+    const std::string line =
+        "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + figures;
+    // Padded to the full width, so that nothing of a longer previous line remains.
+    std::fprintf(stream_, "\r%-*s", kLineWidth, line.c_str());
     // The line has no newline, so without the flush it could sit in the buffer.
     std::fflush(stream_);
     barOpen_ = true;
